The decoding tests for visibility rows work with a lump that holds one coded row, and that row is always read from the first byte. A real level keeps many rows in the lump and each leaf points to its own by byte offset, so a decoder that only handles the first row correctly could pass today. We want coverage for lumps with several rows: each row decoded from its own offset, round trips with rows sharing a lump, the row length applied at later offsets, and a truncated lump refusing the cut row while earlier rows still decode.

The helper Decompress passes g_dvisdata itself to DecompressVis, so whatever uses this helper reads a row from byte 0 of the lump. SetVisLump matches that: it takes one Bytes value and is described as putting it at the start of the lump. Between them, the two helpers describe a level with a single row. The offset a row starts at is therefore never a variable in a case that goes through Decompress, and nothing it checks can depend on it.

That is not how the lump is used. In the level format every leaf record carries visofs, the byte offset of its compressed row, with -1 for none. DecompressVis accordingly takes a source pointer that must lie inside g_dvisdata, and not an implied start. The normal call is therefore one with a pointer somewhere in the middle of the lump, and that is the call the tests should make most naturally. At present it takes a hand-written pointer expression.

The one place in these lines that uses a different start is the refusal at the end, which passes g_dvisdata + 2 for a two-byte lump. It proves that a start just past the end is rejected. It does not prove that a later row inside the lump decodes correctly, because nothing is decoded there. So the later offsets are checked for failure in one spot and for success in none.

The kind of mistake this hides is easy to name. Suppose the decoder measured the remaining input as g_visdatasize bytes from src instead of from the start of the lump. For a row at byte 0 the two measures are the same number, so every result agrees. For a row at byte 3 they differ by 3, and a truncated row could be read beyond the lump without being refused. Only a case with a nonzero offset can separate the two.

I want the offset to be an ordinary argument, so Decompress gets a second parameter, offset, with the default 0. Existing calls such as Decompress(2) keep their meaning, and the guard byte after the room is checked for later rows as well. A separate helper for offsets would duplicate the 0xCC handling. Writing DecompressVis calls by hand in each case would lose that guard or repeat it.

For filling the lump I prefer a small function on top of SetVisLump over a change to SetVisLump. SetVisRows joins the coded rows, remembers where each one begins, hands the joined bytes to SetVisLump and returns the offsets. Clearing the level, setting g_visdatasize and setting visleafs stay in one place. Returning the offsets also means that a case need not count coded bytes by hand, where a slip would look like a decoder fault.

The first new case is a table of hand-written lumps, since expected bytes written out by hand do not depend on CompressVis. One lump has rows whose coded forms are 2, 4 and 3 bytes long for a row of 4, so an offset computed from the decoded length would be wrong. Another starts with 0, 0xFF for a row of 4, followed by 6, 0, 3. The first row gives four zeros, and the second, at offset 2, gives 6, 0, 0, 0.

One entry deserves a justification: the coded rows 1, 2 and 3, 4, 5 with a row length of 3. The lump stores no mark between rows, and DecompressVis promises to write exactly the row length and to refuse only at the lump end or when the room is too small. Decoding from offset 0 must therefore continue into the next row and give 1, 2, 3, while offset 2 gives 3, 4, 5. This follows from the declared contract, so I am comfortable pinning it.

The row-length case needs only two more checks. With the lump 3, 4, 5 and 9 leaves, Decompress(2) gives 3, 4 today, and a start at offset 1 must give 4, 5. With 8 leaves, Decompress(1) gives 3, and a start at offset 2 must give 5. Both later reads end exactly on the last lump byte, so they also show that the final byte is usable. The comment there says that only the leaf count changes between the calls, so it has to mention the start too.

The round trip already produces three patterns for each of six lengths from 1 to 600. I keep the check of each row alone in the lump, because there the row's last coded byte is also the lump's last byte. The rows and their coded forms are then collected and laid out together, and decoded from the last to the first. Going backwards means that a decoder which silently continued from its previous position would not pass by luck.

For truncation I want more than one chosen size. The lump holds 7, 0, 3, then 1, 2, 3, 4, then 0, 4, with a row length of 4, so the rows begin at 0, 3 and 7 and the lump is 9 bytes long. For each row, g_visdatasize runs from the row's first byte up to one below its end. Every such size must be refused with the DecompressVis overflow text, and the full size must decode the row.

Take the size 6 as an example. The second row begins at byte 3 and needs bytes 3 to 6, so its last byte is outside and the call must be refused. The first row ends at byte 2, so in the same lump it must still give 7, 0, 0, 0. With the faulty measure described above, the second row would appear to have 6 bytes available from its start and would be accepted. A single-row lump cannot show that difference.

I stop the sweep at a size equal to the row's start and do not go below it. A start exactly at the lump end is already required to be refused by the existing g_dvisdata + 2 check, so the sweep relies on the same rule. Starts further past the end are probably refused as well, but these checks do not establish it, and visofs validation may belong to the caller. I would have to read the decoder before pinning that.

The bytes behind the shortened size stay in g_dvisdata during the sweep, which is deliberate: a decoder that ignored g_visdatasize would find plausible data there and fail the check. Each failure message names the row and the lump size, because a bare mismatch inside nested loops is hard to place. The decoder itself needs no change for any of this, and the opening comment of the tests should mention both ways of filling the lump.

@@ -1,9 +1,10 @@
 /*
  * Exercises the run-length coding of visibility rows in both directions, CompressVis on plain byte
- * rows and DecompressVis on a coded row in the global visibility lump. SetVisLump fills that lump
- * and fixes the row length through the first model's leaf count, so a decoding case calls it
- * before it decodes. Cases that must overflow run inside ExpectExit, and the captured output has
- * to name the function that stopped.
+ * rows and DecompressVis on coded rows in the global visibility lump. SetVisLump fills that lump
+ * and fixes the row length through the first model's leaf count. SetVisRows does the same for
+ * several rows that share the lump. A decoding case calls one of the two before it decodes. Cases
+ * that must overflow run inside ExpectExit, and the captured output has to name the function that
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,25 @@
     g_dmodels[0].visleafs = rowbytes * 8;
 }
 
-Bytes Decompress(unsigned int room)
+// Lays the coded rows out one after another in the visibility lump, as a level with several leaves
+// holds them, and returns the byte offset at which each row starts.
+std::vector<int> SetVisRows(const std::vector<Bytes>& coded, int rowbytes)
+{
+    Bytes lump;
+    std::vector<int> offsets;
+    for (const Bytes& row : coded) {
+        offsets.push_back(static_cast<int>(lump.size()));
+        lump.insert(lump.end(), row.begin(), row.end());
+    }
+    SetVisLump(lump, rowbytes);
+    return offsets;
+}
+
+// Decodes the row that starts `offset` bytes into the lump.
+Bytes Decompress(unsigned int room, int offset = 0)
 {
     Bytes out(room + 1, 0xCC);
-    DecompressVis(g_dvisdata, out.data(), room);
+    DecompressVis(g_dvisdata + offset, out.data(), room);
     EXPECT_EQ(out[room], 0xCC) << "wrote past the room it was given";
     // Bytes the decoder left alone stay 0xCC in the result, so a caller can tell an untouched byte
     // from a decoded zero.
@@ -144,20 +160,52 @@
 {
     // 9 leaves need 2 bytes per row, 8 need 1, none need nothing.
     SetVisLump({3, 4, 5}, 0);
-    // Only the leaf count changes between the calls. The lump keeps its three bytes, so the
-    // differing results come from the row length alone.
+    // Only the leaf count and the start of the row change between the calls. The lump keeps its
+    // three bytes, so results from the same start differ by the row length alone.
     g_dmodels[0].visleafs = 9;
     EXPECT_EQ(Decompress(2), (Bytes{3, 4}));
+    EXPECT_EQ(Decompress(2, 1), (Bytes{4, 5}));
     g_dmodels[0].visleafs = 8;
     EXPECT_EQ(Decompress(1), (Bytes{3}));
+    EXPECT_EQ(Decompress(1, 2), (Bytes{5}));
     g_dmodels[0].visleafs = 0;
     EXPECT_EQ(Decompress(2), (Bytes{0xCC, 0xCC}));
 }
 
+TEST(DecompressVis, EachRowIsReadFromItsOffset)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> coded;  // in lump order
+        int rowbytes;
+        std::vector<Bytes> expected;  // one per coded row
+    };
+    // The lump has no mark between rows. In the third case the first row's own two bytes do not
+    // fill a row of 3, so the decoder reads on into the second row.
+    const Case cases[] = {
+        {"coded lengths differ",
+         {{0, 4}, {1, 2, 3, 4}, {0, 3, 8}},
+         4,
+         {{0, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 8}}},
+        {"long run before another row", {{0, 0xFF}, {6, 0, 3}}, 4, {{0, 0, 0, 0}, {6, 0, 0, 0}}},
+        {"row that ends early", {{1, 2}, {3, 4, 5}}, 3, {{1, 2, 3}, {3, 4, 5}}},
+        {"count byte 0 in a later row", {{5, 6}, {0, 0, 0, 2}}, 2, {{5, 6}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> offsets = SetVisRows(c.coded, c.rowbytes);
+        ASSERT_EQ(offsets.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < offsets.size(); i++)
+            EXPECT_EQ(Decompress(static_cast<unsigned int>(c.rowbytes), offsets[i]), c.expected[i])
+                << c.what << ": row " << i;
+    }
+}
+
 TEST(DecompressVis, RoundTripOfRows)
 {
     // Rows with runs of all lengths around the 255 limit.
     for (int len : {1, 7, 254, 255, 256, 600}) {
+        std::vector<Bytes> rows;
+        std::vector<Bytes> codedrows;
         // Pattern 0 is all zeros, pattern 1 has a nonzero byte at 3, 100, 197 and so on, and
         // pattern 2 only in the last place.
         for (int pattern = 0; pattern < 3; pattern++) {
@@ -170,7 +218,15 @@
             Bytes coded = Compress(row);
             SetVisLump(coded, len);
             EXPECT_EQ(Decompress(static_cast<unsigned int>(len)), row) << "length " << len << " pattern " << pattern;
+            rows.push_back(row);
+            codedrows.push_back(coded);
         }
+        // The same rows again in one lump, decoded last row first so that no result can come from
+        // simply reading on after the previous call.
+        std::vector<int> offsets = SetVisRows(codedrows, len);
+        for (size_t i = rows.size(); i-- > 0;)
+            EXPECT_EQ(Decompress(static_cast<unsigned int>(len), offsets[i]), rows[i])
+                << "length " << len << " pattern " << i << " in a shared lump";
     }
 }
 
@@ -206,3 +262,26 @@
     std::string out = ExpectExit([&] { DecompressVis(g_dvisdata + 2, room.data(), 4); });
     EXPECT_NE(out.find("DecompressVis Overflow"), std::string::npos) << out;
 }
+
+TEST(DecompressVis, CutLumpRefusesOnlyTheCutRow)
+{
+    const std::vector<Bytes> coded = {{7, 0, 3}, {1, 2, 3, 4}, {0, 4}};
+    const std::vector<Bytes> rows = {{7, 0, 0, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+    std::vector<int> offsets = SetVisRows(coded, 4);
+    for (size_t i = 0; i < rows.size(); i++) {
+        int end = offsets[i] + static_cast<int>(coded[i].size());
+        // Every lump end from the row's first byte up to its last one leaves the row incomplete.
+        // The bytes behind the cut stay in memory, but must not be used.
+        for (int size = offsets[i]; size < end; size++) {
+            g_visdatasize = size;
+            std::string out = ExpectExit([&] { Decompress(4, offsets[i]); });
+            EXPECT_NE(out.find("DecompressVis Overflow"), std::string::npos)
+                << "row " << i << ", lump of " << size << ": " << out;
+            // The rows before the cut are complete and still decode.
+            for (size_t k = 0; k < i; k++)
+                EXPECT_EQ(Decompress(4, offsets[k]), rows[k]) << "row " << k << ", lump of " << size;
+        }
+        g_visdatasize = end;
+        EXPECT_EQ(Decompress(4, offsets[i]), rows[i]) << "row " << i << ", lump of " << end;
+    }
+}
